The tests of the ASCII chart and its byte texts say too little about the control codes, bytes 0 to 31. The row test compares seven of the eight columns and takes the control code column by its width alone. The glyph checks skip bytes below 32, the caret notation of received bytes is checked for a few codes, and the receive box text, where CR breaks the line, has no check here. Please cover these cases, including a NUL in the middle of a text and CR followed by LF, so that a wrong control character cannot slip through.

Control codes are the odd case in this code. The chart shows them in caret notation in a cell that is 10 characters wide instead of 9, `oemGlyph` returns them unchanged, `receivedText` turns each into two characters, and `receivedLines` makes an exception for CR. A mistake is most likely at these points, and the present checks are thinnest there.

The clearest gap is in the row loop. It requires `rows[r].size()` to be 73, then compares cells for `c` from 1 to 7. The column for `c` equal to 0, which holds codes 0 to 31, contributes only its width. Suppose row 5 began with "005 05 ^F " instead of "005 05 ^E ". The row would still have 73 characters and the other seven cells would still match, so this loop would pass. Comparing `rows[r].left(10)` with `asciiChartCell(r)` closes that, because the first cell is exactly the 10 characters that the width comment describes.

That comparison alone only shows that rows and cells agree, so a wrong caret letter in the cell function would appear on both sides. I therefore want a fixed reference for all 32 codes: the string of characters 64 to 95, from "@" to "_", written out as a literal. Computing the letter as the code plus 64 would be shorter, but it would probably repeat the program's own arithmetic, and an expected value should not share a mistake with what it checks. The literal's size is checked first, so a slip in typing it cannot lead to an index past its end.

The same loop can serve `receivedText`. I put each control byte between "a" and "z" instead of testing it alone. For byte 0 the input is three bytes long and the expected text is "a^@z"; for byte 10 it is "a^Jz". A function that treated the bytes as a C string would stop after "a" on the first input, which a lone NUL at the end of the input would show less plainly. The chart cell is compared in the same pass through `mid(7, 2)`: three decimal digits, a blank, two hexadecimal digits and a blank come first, so the caret pair starts at index 7.

For the glyph functions, the header's promise is that bytes below 32 come back as themselves. Next to the existing `oemText` check I compare `oemGlyph` with the plain character for 0 to 31, and `oemText` for the bytes 41 00 0D 42. The expected string needs an explicit length of 4, otherwise its own NUL would cut it down to "A". The existing "41b0e0" example has no byte below 32, so it says nothing about this. An empty byte string belongs here too and should give an empty text.

`receivedLines` differs from `receivedText` in one respect: CR becomes a line break. I give it a small table with CR alone, at the end, doubled, and followed by LF. The last is the case where a reader might expect something else. For "A\r\nB" the declared behaviour gives "A\n^JB", because LF is an ordinary control byte and keeps its caret form, while `receivedText` should give "A^M^JB" for the same bytes. Two further rows cover other bytes, including NUL and 127, and empty input.

I considered adding these inputs to the existing table of received bytes, but that slot calls `receivedText` and its expected column holds one text per row. A second expected column would force every present row to state a value for a function it is not about. A table of its own keeps each failure message tied to one function. The new slot also cannot be called `receivedLines`, since a member of that name would hide the free function inside the class.

Nothing in the program has to change. Every expected value follows from the documented behaviour of these functions, and the present checks stay as strict as they are. A later change that collapses CR and LF into one break, or drops NUL bytes, would then fail with a row or byte that points to the cause.

@@ -32,6 +32,9 @@
     void upperHalfIsCodePage437();
     void receivedBytes_data();
     void receivedBytes();
+    void everyControlByteInCaretNotation();
+    void receiveBoxBreaksLinesAtCr_data();
+    void receiveBoxBreaksLinesAtCr();
     void screenPrintsOneChartEachTime();
 };
 
@@ -95,6 +98,8 @@
         // Codes 0 to 31 take two characters in caret notation, so the first cell is 10 wide and
         // the other seven are 9: 10 + 7 * 9 = 73.
         QCOMPARE(rows[r].size(), 73);
+        // The first cell, the wider one, is the control code r.
+        QCOMPARE(rows[r].left(10), asciiChartCell(r));
         // Column c of row r is the code 32c + r.
         for (int c = 1; c < 8; ++c) {
             const int code = 32 * c + r;
@@ -126,6 +131,11 @@
     // A set drops duplicates, so 128 entries from 128 bytes means no two share a glyph.
     QCOMPARE(seen.size(), 128);
     QCOMPARE(oemText(QByteArray::fromHex("41b0e0")), QStringLiteral("A\u2591\u03B1"));
+    // Control bytes come back as themselves; a NUL neither ends the text nor drops out of it.
+    for (int b = 0; b < 32; ++b)
+        QCOMPARE(oemGlyph(static_cast<unsigned char>(b)), QChar(char16_t(b)));
+    QCOMPARE(oemText(QByteArray::fromHex("41000d42")), QString::fromLatin1("A\0\rB", 4));
+    QVERIFY(oemText(QByteArray()).isEmpty());
 }
 
 void TestAsciiChart::receivedBytes_data()
@@ -147,6 +157,41 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     QCOMPARE(receivedText(bytes), shown);
+}
+
+void TestAsciiChart::everyControlByteInCaretNotation()
+{
+    // The characters 64 to 95, in the order of the control codes 0 to 31 they stand for.
+    const QString carets = QStringLiteral("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
+    QCOMPARE(carets.size(), 32);
+    for (int b = 0; b < 32; ++b) {
+        const QString caret = QStringLiteral("^") + carets[b];
+        // The pair follows the decimal and the hex code: "013 0D " is 7 characters.
+        QCOMPARE(asciiChartCell(b).mid(7, 2), caret);
+        // Between two letters, so that a byte that ended the text early would show.
+        const QByteArray bytes = QByteArray("a") + char(b) + "z";
+        QCOMPARE(receivedText(bytes), QStringLiteral("a%1z").arg(caret));
+    }
+}
+
+void TestAsciiChart::receiveBoxBreaksLinesAtCr_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR alone") << QByteArray("\r") << "\n";
+    QTest::newRow("CR at the end") << QByteArray("ID 1\r") << "ID 1\n";
+    QTest::newRow("two CRs") << QByteArray("A\r\rB") << "A\n\nB";
+    // Only CR breaks the line; LF is a control byte like the others.
+    QTest::newRow("CR and LF") << QByteArray("A\r\nB") << "A\n^JB";
+    QTest::newRow("other bytes") << QByteArray("\0\x1f\x7f", 3) << QStringLiteral("^@^_\u2302");
+    QTest::newRow("empty") << QByteArray() << "";
+}
+
+void TestAsciiChart::receiveBoxBreaksLinesAtCr()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(receivedLines(bytes), shown);
 }
 
 void TestAsciiChart::screenPrintsOneChartEachTime()
